When the printing service refuses a finished sheet, the error always tells the teacher to check that the service is running. That is misleading when the service has answered and the queue is closed to jobs, the printer is not found, or access is denied. The message should give advice that fits these refusals, so the teacher knows what to put right before printing again. Other refusals keep today's wording.

`CheckTakenByService` asks `ServiceRefusal` whether the service took the document just ended. If it did not, it throws a `PrintError` naming the sheet, the printer and the cause. The cause comes from `cupsLastErrorString`, but the advice after it is fixed: 印刷サービスが動いているか確かめて, in both the question and the answer text. `ServiceRefusal` does read the status through `cupsLastError`, but only compares it with `IPP_STATUS_OK_EVENTS_COMPLETE` and then drops it. By the time the message is built, a stopped service and a queue that is closed to jobs look the same.

The status therefore has to travel with the text. I return a small struct holding both, still in a `std::optional`, so that no library loaded and no refusal both still mean nothing to report. Matching on words in the cause string would avoid the struct, but that text is meant for people and may be translated, while the IPP status codes are stable. The constants come from the CUPS header already included for `IPP_STATUS_OK_EVENTS_COMPLETE`. They are compile-time values, so the program still does not need to link the library, which the comment above the function says it avoids on purpose.

Three situations deserve their own advice because the teacher, or whoever looks after the printer, can act on them: the queue does not accept jobs, the printer is not found, and the user may not use it. The last covers the forbidden, not-authenticated and not-authorized statuses, since the remedy is the same for all three. Every other status falls to the default, which keeps the present advice word for word. An unreachable service probably reports `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so it lands there, where the old advice is right.

Take a question sheet sent to a printer called `office` and refused with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Today the message ends 印刷サービスが動いているか確かめて、もう一度印刷して下さい。 With the change it ends プリンターが印刷を受け付ける設定になっているか確かめて、もう一度印刷して下さい。 The opening, with `office` and the service's own text, is the same. With `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` the whole message is identical before and after. The answer sheet's message also keeps 問題用紙は送られています, because that matters whatever the cause is.

The advice becomes a third argument in the same `arg` call as the printer name and the cause. Keeping it in one call matters: all the places are filled together, so a percent sign and digit inside the cause cannot be taken for a placeholder. The exception type and the condition for throwing do not move, so code that catches `PrintError` only sees a different sentence for the statuses above. A test should pin the advice for a closed queue on both sheets, one of the access statuses, and the unchanged wording for an unavailable service. That needs a stand-in for the service's answer, and whether the tests already have one still has to be checked.

@@ -25,19 +25,41 @@
 
 [[noreturn]] void Fail(const QString& message) { throw PrintError(message.toStdString()); }
 
-// The printing service's last answer on this thread, when it refused: its text. Qt's
+// Why the printing service did not take a document: its status and its text.
+struct Refusal {
+    ipp_status_t status;
+    QString text;
+};
+
+// What to put right before printing again, as the clause the message goes on from.
+QString AdviceFor(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QStringLiteral("プリンターが印刷を受け付ける設定になっているか確かめて");
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return QStringLiteral("プリンターが登録されているか確かめて");
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("このプリンターを使う許可があるか確かめて");
+        default:
+            return QStringLiteral("印刷サービスが動いているか確かめて");
+    }
+}
+
+// The printing service's last answer on this thread, when it refused. Qt's
 // print plug-in brings the service's library in with the first printer; the program
 // does not link it, so that the window starts without loading it and the eighteen
 // libraries it needs (about 10 ms of every start). No library loaded means no answer
 // to check.
-std::optional<QString> ServiceRefusal() {
+std::optional<Refusal> ServiceRefusal() {
     void* const cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups) return std::nullopt;
     const auto lastError = reinterpret_cast<decltype(&cupsLastError)>(dlsym(cups, "cupsLastError"));
     const auto lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(cups, "cupsLastErrorString"));
-    std::optional<QString> refusal;
+    std::optional<Refusal> refusal;
     if (lastError && lastErrorString && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        refusal = QString::fromUtf8(lastErrorString());
+        refusal = Refusal{lastError(), QString::fromUtf8(lastErrorString())};
     dlclose(cups);  // the plug-in's own reference keeps it loaded
     return refusal;
 }
@@ -166,15 +188,16 @@
     // Qt hands the finished document to the printing service and drops the answer; the
     // service's last answer on this thread is that hand-over's. A sheet it did not take
     // is lost: say which, so that the teacher prints again.
-    const std::optional<QString> refusal = ServiceRefusal();
+    const std::optional<Refusal> refusal = ServiceRefusal();
     if (!refusal) return;
-    const QString& cause = *refusal;
+    const QString& cause = refusal->text;
+    const QString advice = AdviceFor(refusal->status);
     const QString name = printer_.printerName().isEmpty() ? QStringLiteral("(なし)") : printer_.printerName();
     Fail(answersFlag == 0
-             ? QStringLiteral("問題用紙を印刷できませんでした（プリンター: %1、%2）。印刷サービスが動いているか確かめて、もう一度印刷して下さい。")
-                   .arg(name, cause)
-             : QStringLiteral("解答用紙を印刷できませんでした（プリンター: %1、%2）。問題用紙は送られています。印刷サービスが動いているか確かめて、もう一度印刷して下さい。")
-                   .arg(name, cause));
+             ? QStringLiteral("問題用紙を印刷できませんでした（プリンター: %1、%2）。%3、もう一度印刷して下さい。")
+                   .arg(name, cause, advice)
+             : QStringLiteral("解答用紙を印刷できませんでした（プリンター: %1、%2）。問題用紙は送られています。%3、もう一度印刷して下さい。")
+                   .arg(name, cause, advice));
 }
 
 }  // namespace nazorio
